The interval tests pull from every filter in one rhythm only: 3000 samples at a time in the full run, then 5000 before the bare Init and 2500 after it. Hosts choose their own buffer sizes, so a filter that mishandles an odd sampling interval only with short or long buffers would pass unnoticed. Please have every kind, interval and way of getting data also tried with much smaller and clearly larger pulls, including an Init after just one sample. The present rhythm must stay covered, and a failure should say which rhythm it belongs to.

The present test crosses three things: the kind of filter, the sampling interval and the way the filter gets its data. A fourth thing that a host decides, how many samples it asks for at a time, is fixed by literals. RunThrough calls PullToEnd with 3000, and Try pulls 5000 before it calls Init through the slot and then ten times 2500. Whatever the interval, the filter sees the same sequence of request sizes.

That matters because interval and request size probably meet inside the filters. An interval decides things such as how far a track advances per sample or how long an impulse response becomes, and the request size decides how that work is cut into blocks. A mistake at a block boundary may well need a short block to appear, and a mistake in sizing a buffer may need a long one. With one rhythm, the test can only speak for that rhythm.

I want the request sizes to be a named set of values that is handed down to Try and RunThrough. There are three numbers in the sequence, and they belong together, so one small struct, Pulls, carries them along with a name. Passing three loose int parameters would invite swapping them, and RunThrough already takes an int length, which makes such a mix-up even easier to miss.

The first set, UsualPulls, holds exactly today's numbers: 3000, 5000 and 2500. The existing test name OfAllSortsComeToAnEnd keeps using it, so everything that is checked today is still checked with the same calls. The two new sets run beside it and do not replace it.

For the small set I take 64 for the full run, 1 before Init and 64 after it. The single sample puts Init at the earliest point where the stream has really started, which the 5000 of today never does. I considered pulling single samples throughout, but the full run may go up to 1000000 samples, and a million guarded pulls for one combination is too much for a test that repeats this so often. With 64 that limit means at most 15625 full pulls, against 334 with 3000.

For the large set I take 8192 in all three places. That size is already the default block of the program's other test handle for filters, so it is a request that filters are expected to serve. Going far beyond it would test a different question, namely how filters treat extreme counts, and that question does not belong to a test about intervals.

Take a filter that passes on one sample for each one it reads, with the interval 0.0 and SignalLength at 20000. Today the full run asks seven times for 3000, and the seventh request finds 2000 left. With the small set it asks 313 times for 64, and the last request finds 32. With the large set three requests are enough, and the third finds 3616. In all three cases the total is 20000, and for the kinds that the EXPECT_EQ covers, this is exactly what the check demands. The interval -0.0 gives the same arithmetic.

None of the three sizes divides 20000, and I want to keep it that way, because a short last delivery is the more demanding end. Someone who later tunes a number could lose this property without noticing, so a static_assert next to the sets states it. The mid-stream part differs between the sets, too. After 8192 samples and Init, 11808 remain for such a filter, so the second of the ten pulls empties the source and eight more come after the end. With the usual set, 15000 remain, the sixth pull empties the source and four follow. Pulling after the end is therefore nothing new for these filters. The small set stops at 641 samples and leaves the source mostly unread, so the balance check at the end of Try also covers a filter that is released early.

The expectations themselves need no change. The end of source, the exact count and host.Balanced() say nothing about the request size, so they should hold for every set. I do not add a comparison of the sample values between the sets. Whether a filter promises bit-identical output for different block sizes is a separate contract that would have to be checked first, and this test is about reaching the end. That the filters really satisfy the checks with 64 and 8192 still has to be confirmed by running the suite. If one fails, that is a finding about the filter and no reason to weaken the check.

I give each set a test of its own instead of adding a third loop to the existing one. The suite is already instantiated over the kinds, so each kind gets three cases whose names tell small from large at once, and a runner can spread them over several processes. The two loops over intervals and data move into a shared helper, TryAll, so that the three tests cannot drift apart. Because Try can fail deep inside such a loop, its SCOPED_TRACE also gets the name of the set, next to the interval and the data.

The price is roughly three times as many combinations per kind, with the small set probably the slowest because of its many calls. I accept that, since the signal length stays as it is. The comments that quote 5000 and 2500, or that list what each interval is tried with, have to follow, because they would otherwise describe only one of the three rhythms.

@@ -1,4 +1,5 @@
-// Sampling intervals that no recording has: every filter comes to its end with each of them.
+// Sampling intervals that no recording has: every filter comes to its end with each of them,
+// whether its host pulls little or much at a time.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 using Limits = std::numeric_limits<double>;
 
 // Zeros of both signs, subnormals, the smallest normal value, negatives, infinities and NaN sit
-// beside ordinary values. Each is tried with every kind and with each of the three ways of getting
-// data.
+// beside ordinary values. Each is tried with every kind, with each of the three ways of getting
+// data and with pulls of three sizes.
 const std::vector<double> Intervals_ms{
     0.0,
     -0.0,
@@ -38,6 +39,25 @@
 
 constexpr int SignalLength = 20000;
 
+// How many samples a host asks for at a time.
+struct Pulls {
+  const char* name;
+  int throughout;  // in the full run
+  int beforeInit;  // once, ahead of the bare Init
+  int afterInit;   // ten times, behind it
+};
+
+constexpr Pulls UsualPulls{"usual", 3000, 5000, 2500};
+// Many short blocks, and an Init when the stream has barely begun.
+constexpr Pulls SmallPulls{"small", 64, 1, 64};
+// Few long blocks; most of the pulls after Init find the signal over.
+constexpr Pulls LargePulls{"large", 8192, 8192, 8192};
+
+static_assert(SignalLength % UsualPulls.throughout != 0 &&
+                  SignalLength % SmallPulls.throughout != 0 &&
+                  SignalLength % LargePulls.throughout != 0,
+              "the signal must end within a pull");
+
 const DataFiles& Files() {
   static const DataFiles files(SignalLength * 0.1);
   return files;
@@ -48,9 +68,9 @@
 
 // SetTrack is stopped at the given length. Every other kind may pull up to a million samples and
 // must reach its end of source. Filters that read text, need a source or peek must deliver exactly
-// SignalLength samples, whatever the interval.
-void RunThrough(const Kind& kind, PlainFilter& filter, int length) {
-  const auto all = PullToEnd(filter, 3000, EndsByLength(kind) ? length : 1000000);
+// SignalLength samples, whatever the interval and the size of the pulls.
+void RunThrough(const Kind& kind, PlainFilter& filter, int length, const Pulls& pulls) {
+  const auto all = PullToEnd(filter, pulls.throughout, EndsByLength(kind) ? length : 1000000);
   EXPECT_TRUE(EndsByLength(kind) || filter.EndOfSrc());
   if (ReadsText(kind) || NeedsSourceToPull(kind) || Peeks(kind)) {
     EXPECT_EQ(all.size(), static_cast<std::size_t>(SignalLength));
@@ -59,12 +79,12 @@
 
 enum class Data { Own, Supplied, None };
 
-// After a full run the sources are rewound and the filter is attached again. After 5000 samples,
-// Init is called straight through the slot with the same interval, and ten pulls of 2500 follow.
-// The host must balance once the filter's scope has closed.
-void Try(const Kind& kind, double interval_ms, Data data) {
+// After a full run the sources are rewound and the filter is attached again. After one pull of
+// `beforeInit`, Init is called straight through the slot with the same interval, and ten pulls of
+// `afterInit` follow. The host must balance once the filter's scope has closed.
+void Try(const Kind& kind, double interval_ms, Data data, const Pulls& pulls) {
   SCOPED_TRACE("interval " + std::to_string(interval_ms) + ", data " +
-               std::to_string(static_cast<int>(data)));
+               std::to_string(static_cast<int>(data)) + ", " + pulls.name + " pulls");
   PlainHost host;
   host.Describe(SignalLength, interval_ms,
                 data == Data::None ? Files().Missing() : Files().Signal());
@@ -75,13 +95,13 @@
     filter.Set_console_out(&host.console);
     if (data == Data::Supplied) filter.Set_num_stream(&host.stream);
     filter.Attach(host, SourceCount(kind));
-    RunThrough(kind, filter, filter.Length());
+    RunThrough(kind, filter, filter.Length(), pulls);
     // The bare slot, in mid-stream.
     for (PlainSource& source : host.sources) source.Rewind();
     filter.Attach(host, SourceCount(kind));
-    PullGuarded(filter, 5000);
+    PullGuarded(filter, pulls.beforeInit);
     filter.Slots().Init(filter.Object(), interval_ms);
-    for (int i = 0; i < 10; ++i) PullGuarded(filter, 2500);
+    for (int i = 0; i < 10; ++i) PullGuarded(filter, pulls.afterInit);
   }
   EXPECT_TRUE(host.Balanced());
 }
@@ -90,13 +110,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Intervals, testing::ValuesIn(support::Kinds), support::KindName);
 
-TEST_P(Intervals, OfAllSortsComeToAnEnd) {
+// Every interval with each way of getting data.
+void TryAll(const Kind& kind, const Pulls& pulls) {
   for (const double interval_ms : Intervals_ms) {
     for (const Data data : {Data::Own, Data::Supplied, Data::None}) {
-      Try(GetParam(), interval_ms, data);
+      Try(kind, interval_ms, data, pulls);
     }
   }
 }
 
+TEST_P(Intervals, OfAllSortsComeToAnEnd) { TryAll(GetParam(), UsualPulls); }
+
+TEST_P(Intervals, OfAllSortsComeToAnEndInSmallPulls) { TryAll(GetParam(), SmallPulls); }
+
+TEST_P(Intervals, OfAllSortsComeToAnEndInLargePulls) { TryAll(GetParam(), LargePulls); }
+
 }  // namespace
 }  // namespace hardening
